`read_plan_yaml` takes an optional plan that is no longer needed and reads over it, promising the same result whatever that plan held. The YAML tests only read into an empty plan, so a value left behind from the old plan would go unnoticed. We want the tests to hold the reader to that promise. Each text they read should give the same plan, or the same fault at the same place, over a fully populated plan as it does afresh. Omitted, null and empty fields, and a run of plans read one over another, deserve explicit cases.

`read_plan_yaml` has a second parameter, `spent`, which is a plan the caller no longer needs. The declaration says that the reader gives the same plan whatever `spent` held, so that a run of similar plans can reuse the room of their texts and lists. That is a correctness promise attached to an optimisation, and this kind of promise breaks quietly when someone adds a field.

The present tests do not touch it. `yaml_ok` and `yaml` both call `read_plan_yaml(text)`, and so do the direct calls in the location and syntax tests. In all of them `spent` is the default, an empty `Plan`. A reader that forgot to reset a field would still pass, because in an empty plan the forgotten field already holds its default.

The minimal text shows the gap. For `schema_version: 1` with `tasks: []`, a read into an empty plan gives no goal, no name, a concurrency of 4 and no tasks, even if the reader never resets any of those. Over a plan that holds the goal `old goal`, the name `old name`, a concurrency of 9 and two tasks, the same mistake would leave at least one old value in the result, and a comparison with `Plan{.schema_version = 1}` would fail.

One way to cover this is a separate test with a few texts of its own. That leaves the many scalar, null, enumeration and fault cases untested in the second mode, although they are the inputs where the reader takes different branches. Since most of those cases already go through two small helpers, I prefer to put the second read there. `read_both` reads the text afresh, reads it again over `spent_plan()`, checks that the two results are equal and returns the fresh one. The existing expectations therefore keep their meaning and simply gain a second check.

The comparison can be made on the whole `Result`, because its equality compares plans with plans and faults with faults. A `Fault` carries its kind, its detail and its optional place, so the check is stricter than the text that `yaml` returns, which has the location removed. If one read succeeds and the other fails, the results differ as well. I use `EXPECT_TRUE` on the comparison and stream the text, because a byte dump of two `Result` objects would help nobody to find the offending input.

The spent plan has to be as full as possible, or it proves little. `checks::full_node()` already sets every field of a node, including one step and a resume record, so `spent_plan` uses it twice and adds a goal, a name, a schema version of 9 and a concurrency of 9. Two tasks matter because a text with one task must then drop an entry as well as overwrite one. The plan is built anew for each read, since the reader takes it by value and may consume it.

The location and syntax tests call `checks::error_text(read_plan_yaml(...))` directly, so changing the two helpers alone would miss them. A third helper, `yaml_error`, wraps `error_text` around `read_both`. It replaces the lambda in the location test and the three direct calls in the syntax test. The expected messages, with their line and column numbers, stay exactly as they are.

Agreement between two reads is still a relative check, so I also want cases with absolute expectations over the spent plan. A bare task with only `id: a` must equal `Node{.id = "a"}`, which covers the old task's texts, flags, lists, steps and resume at once. A step with only an id and a resume with only a branch do the same for the nested records, where an old `checkpoint` or an old `completed_steps` list could survive.

Null and empty values need their own cases because they pass through the reader differently from an absent key. `task: ~`, `merge_policy:`, `steps: ~` and `resume:` must clear what the old task had set, and `deps:` must give an empty list in place of the old three entries. By contrast, `task: ''` and `steps: []` are set values. The old task text is `task` and the old steps hold `s1`, so the expected result is an empty string and a present but empty list, not the old values and not absence.

The declaration also describes a run of plans read one over another, and a single read over one fixed plan does not imitate that. The last test starts from an empty plan, moves the result of each read into the next, and compares it with `yaml_ok` for the same text. The task count goes from none to three, down to one, down to none and back to two. The final text uses an alias for `deps`, so copying an anchored list is exercised while old room is probably being reused.

In that loop, `plan` is moved into the call and then assigned from its result. This is safe, because the argument is consumed before the assignment happens and the moved-from object is only written to afterwards. `checks::ok` returns a default plan when a read fails, so a failure in the middle is reported and the remaining texts still run from an empty plan.

The other changes are small. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment lists what the tests are about and should mention reads over a spent plan. The cost is a second read of each short text, which is acceptable in a unit test, and the reader itself needs no change if it keeps its documented promise.

@@ -1,21 +1,39 @@
-// Reading plans from YAML text: scalar rules by field kind, enumerations, fault order, paths
-// and locations.
+// Reading plans from YAML text: scalar rules by field kind, enumerations, fault order, paths,
+// locations, and reads over a spent plan.
 #include "sdk/plan/plan.hpp"
 #include "tests/plan/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalle::plan {
 namespace {
 
 using checks::expect_each;
 
+// A plan no longer needed: every field is set and there are two full tasks, so that anything a
+// read over it fails to reset shows in the result.
+Plan spent_plan() {
+    return Plan{.schema_version = 9, .goal = Goal{"old goal"}, .name = "old name", .concurrency = 9,
+                .tasks = {checks::full_node(), checks::full_node()}};
+}
+// Reads the text afresh and over a spent plan. Both reads must agree on the plan, or on the
+// fault and its place; the fresh one is returned.
+Result<Plan> read_both(const std::string& text) {
+    Result<Plan> fresh = read_plan_yaml(text);
+    EXPECT_TRUE(fresh == read_plan_yaml(text, spent_plan())) << "a spent plan changes the read of:\n" << text;
+    return fresh;
+}
+
 // Unwraps a read that must succeed; checks::ok is what reports a failure.
-Plan yaml_ok(const std::string& text) { return checks::ok(read_plan_yaml(text)); }
+Plan yaml_ok(const std::string& text) { return checks::ok(read_both(text)); }
 // Turns a read into its outcome text; it is the reader handed to expect_each in most tests below.
-std::string yaml(const std::string& text) { return checks::outcome(read_plan_yaml(text)); }
+std::string yaml(const std::string& text) { return checks::outcome(read_both(text)); }
+// The whole message of a read's fault, location included.
+std::string yaml_error(const std::string& text) { return checks::error_text(read_both(text)); }
 
 // A plan with the given top-level lines after its schema version and no tasks.
 std::string top(const std::string& lines) { return "schema_version: 1\n" + lines + "\ntasks: []\n"; }
@@ -56,6 +74,24 @@
 )");
     EXPECT_EQ(plan, (Plan{.schema_version = 7, .goal = Goal{"ship it"}, .name = "demo", .concurrency = 0,
                           .tasks = {checks::full_node()}}));
+}
+
+// Whatever the spent plan held, a field reads as the text gives it, or as its default.
+TEST(PlanYaml, SpentPlanLeavesNothingBehind) {
+    auto over_spent = [](const std::string& text) { return checks::ok(read_plan_yaml(text, spent_plan())); };
+    auto holding = [](Node node) { return Plan{.schema_version = 1, .tasks = {std::move(node)}}; };
+    // Absent keys: the old goal, name, concurrency and tasks are gone.
+    EXPECT_EQ(over_spent("schema_version: 1\ntasks: []\n"), (Plan{.schema_version = 1}));
+    EXPECT_EQ(over_spent("schema_version: 1\ntasks:\n  - id: a\n"), holding(Node{.id = "a"}));
+    // The same inside the nested records.
+    EXPECT_EQ(over_spent(task("steps: [{id: s}]\n    resume: {branch: r}")),
+              holding(Node{.id = "a", .steps = std::vector<Step>{Step{.id = "s"}}, .resume = Resume{.branch = "r"}}));
+    // Null words clear what the old task had set.
+    EXPECT_EQ(over_spent(task("task: ~\n    deps:\n    merge_policy:\n    steps: ~\n    resume:")),
+              holding(Node{.id = "a"}));
+    // Set but empty is neither the old value nor an absent one.
+    EXPECT_EQ(over_spent(task("task: ''\n    steps: []")),
+              holding(Node{.id = "a", .task = "", .steps = std::vector<Step>{}}));
 }
 
 // Prefixed forms are read by their base: 0x10 is 16, 0o17 is 15, 0b101 is 5; a leading + is
@@ -220,7 +256,7 @@
         {"schema_version: 1\ntasks: []\nname: *missing\n", "unknown anchor at line 3 column 7"},
         {"schema_version: x\ntasks: *missing\n",
          "schema_version: invalid type: string \"x\", expected u32 at line 1 column 17"},
-    }, [](const std::string& text) { return checks::error_text(read_plan_yaml(text)); });
+    }, yaml_error);
 }
 
 // An alias reads as a copy of its anchored node, for scalars, lists and whole step lists alike.
@@ -245,12 +281,12 @@
 // Parse faults carry both the place the scan failed and the place the open construct began.
 TEST(PlanYaml, SyntaxErrorsAndDocuments) {
     // A syntax error after a complete root still fails, also after a whole flow-mapping plan.
-    EXPECT_TRUE(checks::starts(checks::error_text(read_plan_yaml("schema_version: 1\ntasks: []\nname: 'open\n")),
+    EXPECT_TRUE(checks::starts(yaml_error("schema_version: 1\ntasks: []\nname: 'open\n"),
                                "found unexpected end of stream at line 4 column 1, while scanning a quoted scalar "
                                "at line 3 column 7"));
-    EXPECT_TRUE(checks::starts(checks::error_text(read_plan_yaml("{schema_version: 1, tasks: []} 'open\n")),
+    EXPECT_TRUE(checks::starts(yaml_error("{schema_version: 1, tasks: []} 'open\n"),
                                "found unexpected end of stream"));
-    EXPECT_NE(checks::error_text(read_plan_yaml("schema_version: 1\ntasks: []\n\tx: 1\n")).find("line 3"), std::string::npos);
+    EXPECT_NE(yaml_error("schema_version: 1\ntasks: []\n\tx: 1\n").find("line 3"), std::string::npos);
     // Any second document is refused, even an empty one, unless the first document already fails.
     const std::string several = "deserializing from YAML containing more than one document is not supported";
     expect_each({
@@ -262,5 +298,22 @@
     }, yaml);
 }
 
+// Plans read one over another each equal a fresh read, while the lists grow, shrink and grow again.
+TEST(PlanYaml, RunOfPlansReadOverOneAnother) {
+    const std::vector<std::string> texts = {
+        top("name: first\ngoal: {text: one}\nconcurrency: 2"),
+        "schema_version: 2\ntasks:\n  - {id: a, deps: [x, y, z]}\n  - {id: b, task: t}\n"
+        "  - {id: c, steps: [{id: s1}, {id: s2}]}\n",
+        task("deps: [w]"),
+        "schema_version: 3\ntasks: []\n",
+        "schema_version: 4\ntasks:\n  - {id: a, deps: &d [x, y]}\n  - {id: b, deps: *d}\n",
+    };
+    Plan plan;
+    for (const std::string& text : texts) {
+        plan = checks::ok(read_plan_yaml(text, std::move(plan)));
+        EXPECT_EQ(plan, yaml_ok(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvalle::plan
